The tween curve tests compare each curve with just one known number. That is too thin: a curve can pass through the right value at one time and be wrong elsewhere. InQuint and InExpo even share their value at half time, so swapping them goes unnoticed. The tests should check, all along the way, that each Out curve mirrors its In curve, that each InOut curve is symmetric, and that it follows its In curve where the two are related. They should also pin further known values for InQuint, InExpo, OutBounce, InElastic, InOutBack and InOutElastic. The existing checks stay.

The opening comment says what the tests promise today: rules shared by all curves, then one known number per curve. The static_assert on the size of cases holds the table to exactly kEaseCount rows, and the loop below it evaluates each row once, with a tolerance of 1e-5f. So the exact shape of a curve between its ends rests mostly on one sample.

One sample is weak evidence for a formula. The clearest case is InQuint against InExpo. The first is t to the fifth power and the second is 2 to the power 10t - 10, and at t = 0.5 both give 0.03125. If Evaluate used the quint formula for InExpo, a check at 0.5 would still pass. At t = 0.8 the two separate clearly, because InQuint gives 0.32768 and InExpo gives 0.25. With a row for InExpo at 0.8, the same mistake misses the expected value by about 0.078, far outside the tolerance.

OutBounce has a different weakness, because it is built from four arcs and a sample at 0.5 lies on the second one only. A wrong offset in another arc would not affect that sample. I want one point on each of the other three. At 0.2 the first arc gives 0.55 squared, which is 0.3025. At 0.8 the third arc gives 0.05 squared plus 0.9375, which is 0.94. At 0.92 the last arc gives 0.095 squared plus 0.984375, which is 0.9934.

I could simply write several more numbers for every curve, but that makes a long table that is tedious to verify by hand, and it still samples only a few times. The curves already come in families, and the members of a family are related by simple rules. An Out curve is its In curve turned around, so Out(t) equals 1 - In(1 - t). An InOut curve is symmetric around its midpoint. Checking these rules at many times means that a few known numbers for In or Out also constrain the other curves of the family.

The third rule is that the first half of an InOut curve is the In curve, run twice as fast and half as high. It holds for most families but not for Back and Elastic. InBack at 0.5 is about -0.0877, so the rule would predict about -0.0438 for InOutBack at 0.25, while the standard curve gives about -0.0997 because it uses a larger overshoot. InOutElastic swings with a longer period than InElastic. The family table therefore needs a flag that says whether this rule applies, and those two families set it to false. Applying the rule to them would fail on correct curves.

Since InOutBack and InOutElastic get no support from their In curves, they need a further number of their own. At 0.4 the standard formulas give about 0.0899258 for InOutBack and -0.1174616 for InOutElastic. InElastic also gets a point at 0.7, where the sine is at an extreme and the value is 0.125. That point constrains both the amplitude and the phase, and the mirror rule then carries it over to OutElastic.

The sweep runs over multiples of 1/64, including both ends. These fractions are exact in float, and so are 1 - t and t / 2, so the arguments bring in no rounding error of their own. What remains is the rounding inside Evaluate, and the tolerance of 1e-5f that the known values already use should leave enough room for it. Steps of 0.01 would look more natural, but then the two sides of a comparison could be evaluated at slightly mismatched times.

The family table must not fall behind the enum, for the same reason that the existing table is tied to kEaseCount. There are ten families of three curves plus Linear, which makes 31, so a static_assert can compare three times the table's size plus one with kEaseCount. The further known values need a separate array, because several rows may belong to one curve and putting them into cases would break its assertion. Both uses depend on std::size, so I also include the iterator header directly.

A failure should be easy to place. The sweep visits many times per curve, and OutBounce has three further rows, so the curve's name alone is no longer enough. Both new loops print the time along with the name. The opening comment has to mention the family relations and stop promising a single number per curve. The one-row-per-curve table, its assertion and its loop stay as they are, so the new checks come on top of the present ones.

@@ -1,18 +1,41 @@
 /*
- * Checks what Evaluate returns for the tween curves, first on rules they all share and then
- * against one known number per curve. Failures print the curve's name, since the loops alone would
- * not tell which one was wrong. At and beyond the ends the results must match exactly; between
- * them a tolerance applies.
+ * Checks what Evaluate returns for the tween curves: first the rules they all share, then how the
+ * curves of one family relate, then known numbers, at least one per curve. Failures print the
+ * curve's name, since the loops alone would not tell which one was wrong. At and beyond the ends
+ * the results must match exactly; between them a tolerance applies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/tween/Ease.h"
 
 namespace hr {
 namespace {
+
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+  bool halves;  // whether the first half of in_out is in, run twice as fast and half as high
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},  // InOutBack overshoots further
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},  // InOutElastic swings slower
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+// Three curves per family, plus Linear, which belongs to none.
+static_assert(std::size(kFamilies) * 3 + 1 == kEaseCount);
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -28,6 +51,24 @@
     // Near the ends the curves meet their endpoints: no jump on the first or last frame.
     EXPECT_NEAR(Evaluate(e, 1e-6f), 0.f, 0.01f) << EaseName(e);
     EXPECT_NEAR(Evaluate(e, 1 - 1e-6f), 1.f, 0.01f) << EaseName(e);
+  }
+}
+
+TEST(EaseTest, CurvesOfOneFamilyAgreeAllAlongTheWay) {
+  // Multiples of 1/64 are exact in float, so 1 - t and t / 2 add no rounding of their own.
+  constexpr int kSteps = 64;
+  for (const auto& f : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f)
+          << EaseName(f.out) << " at " << t;
+      EXPECT_NEAR(Evaluate(f.in_out, 1 - t), 1 - Evaluate(f.in_out, t), 1e-5f)
+          << EaseName(f.in_out) << " at " << 1 - t;
+      if (f.halves) {
+        EXPECT_NEAR(Evaluate(f.in_out, t / 2), Evaluate(f.in, t) / 2, 1e-5f)
+            << EaseName(f.in_out) << " at " << t / 2;
+      }
+    }
   }
 }
 
@@ -75,6 +116,20 @@
   static_assert(std::size(cases) == kEaseCount);
   for (const auto& c : cases)
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease);
+  // InQuint and InExpo are both 0.03125 at 0.5, and 0.5 reaches just one of OutBounce's four arcs.
+  // InOutBack and InOutElastic do not follow from their In curves, so they get a second point too.
+  const Case more_cases[] = {
+      {Ease::InQuint, 0.8f, 0.32768f},
+      {Ease::InExpo, 0.8f, 0.25f},
+      {Ease::OutBounce, 0.2f, 0.3025f},
+      {Ease::OutBounce, 0.8f, 0.94f},
+      {Ease::OutBounce, 0.92f, 0.9934f},
+      {Ease::InElastic, 0.7f, 0.125f},
+      {Ease::InOutBack, 0.4f, 0.0899258f},
+      {Ease::InOutElastic, 0.4f, -0.1174616f},
+  };
+  for (const auto& c : more_cases)
+    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
   for (const auto& c : cases) {
     if (c.t != 0.25f) continue;  // in-out curves: the second half mirrors the first
     // For example InOutQuad gives 0.125 at a quarter, so 1 - 0.125 = 0.875 is due at three
